The probe in RstImageInfo can be told to ignore a format through the per-format switches of the status object, but these tests always run with the switches as they find them. A switch that is ignored, or that hides the wrong format, would go unnoticed. Please cover the switches for TIFF, GIF and JPEG. A switched-off format should give a null description without an error report and with the storage position unchanged, while other formats are still found. For GIF and JPEG files the reader dispatch should still build a reader. The tests must leave the switches as they were.

The status object of the raster library, RstStatusHolder, carries an array named format_enabled with one switch per format. RstImageInfo::create promises to skip a probe whose switch is off, and RstReadRaster::create promises to consult no switch itself, apart from what the TIFF probe does on its own. These are two different contracts for two entry points that are tested side by side here, and the present checks exercise neither of them.

The gap shows in the table of built formats. Its gif row expects code GIF, width 9 and height 4, and the loop then expects the storage at position 0. All of that holds with the switches in whatever state the process has them, which must be on for the row to pass. If create stopped reading the switches altogether, each of those expectations would still be met.

The natural place for the new checks is that same loop, because the files are already made there. Each row gains the list of switches that have to be off for its file to become unknown. For the GIF that list is FORMAT_GIF alone. For the two JPEG rows I name both FORMAT_JPEG and FORMAT_EXIF, because an Exif file is a JPEG as well and has a switch of its own. Whether the Exif probe would accept a JPEG without Exif data is probably answered with no, but these tests have no need to depend on it.

With the switches of a row off, the probe should answer null, leave the position at 0 and report no error. Taking the gif row as the example, the present lines give a description of 9 by 4 and never ask for it with the switch off. The new lines get the same description first, then a null while FORMAT_GIF is off, with an empty list of observed errors and s.tell() still 0. In the same state reader_of still has to return a reader, which pins down the difference between the two entry points.

The reader built in that block may leave the storage somewhere other than byte 0. That does no harm to what follows: the next check asks for page 2 through info_of, which looks at byte 0 whatever the position is, and s.seek(0) comes before the next reader is made. I therefore need no extra rewind.

The switches are process-wide, so a test that turns one off and then leaves early would spoil each later test in the same program that probes for that format. An ASSERT returns from the test function, and the default observer throws on an error, so a plain assignment at the end of a block is not safe enough. I want a small scoped class, FormatsOff, whose constructor saves the switches and clears the named ones, and whose destructor puts the saved values back. RecordingStatus already treats the messager and the observer in this manner, so the idea is familiar in these tests.

The class saves the whole array through copy_format_enabled instead of remembering just the entries it clears. That restores the exact values, whatever they were, and also copes with a format named twice in the list. Writing 1 back would be shorter, but it would quietly enable a format that had been off before. The copy back uses std::copy, so the file needs the algorithm header. Copying a FormatsOff object would restore twice, so its copy operations are deleted.

TIFF deserves its own check, since it is the one paged format of the probe and the one with a telling error. The existing block asks for page 4 of a three-page file and expects RST_PAGE_BEYOND_LAST from RstReadTIFF::private_header(). With FORMAT_TIFF off that function should not be asked at all, so page 4 must give null with nothing observed, and page 2, which exists, must give null too. The position stays at 17 in both cases. This separates a probe that is skipped from one that runs and has its result thrown away, because the latter would still report the missing page.

I leave the dispatch out of the TIFF check. The TIFF probe consults its own switch there, and which status the dispatch then ends with would still have to be checked, so an expectation about it would be a guess. For the same reason I ask about pages 2 and 4 and not about page 1: a page other than 1 is looked for in TIFF only, so no other probe can have a say in the result. After the block, page 2 has to be found again, which shows that the switch was the cause.

The mid-file test gets a short addition as well. There the GIF is found from position 3, inside its signature, and the position is 3 again afterwards. With FORMAT_GIF off the answer becomes null and the position must still be 3. The loop over the built formats starts at position 0, where a probe that rewinds and forgets to go back would look correct, so the non-zero position adds something real.

What remains is the opposite mistake, a switch that hides too much or the wrong format. A separate test holds a GIF and a JPEG side by side. With FORMAT_GIF off the GIF is null and the JPEG still has code JPEG. With FORMAT_JPEG and FORMAT_EXIF off it is the other way round. If the table of probes had the GIF and JPEG switches interchanged, the first half would fail at once. At the end both files must be found again, which also checks that FormatsOff really restores what it saved.

The expectations that exist today keep their values, and the rows keep their files, codes, sizes and resolutions. I check status.observed and not status.messages, since the promise at stake is that no error is reported. The new test makes its files with convert, so it begins with SCAN_REQUIRE_TOOL like the tests around it. The checks added to existing tests reuse files that are already there.

@@ -1,6 +1,7 @@
 // The format probe and the reader dispatch over files made by independent tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,25 @@
 {
     return RstEndPtr<RstRead>(RstReadRaster::create(&s, page));
 }
+
+// Switches the given formats off for its lifetime. The switches are process-wide, so all of them are put
+// back as they were found, also when an ASSERT or a thrown report leaves the test early.
+class FormatsOff {
+public:
+    explicit FormatsOff(const std::vector<RstStatusHolder::Format>& formats) : holder_(RstStatusHolder::instance())
+    {
+        holder_->copy_format_enabled(saved_);
+        for (const RstStatusHolder::Format f : formats)
+            holder_->format_enabled[f] = 0;
+    }
+    ~FormatsOff() { std::copy(saved_, saved_ + RstStatusHolder::format_count, holder_->format_enabled); }
+    FormatsOff(const FormatsOff&) = delete;
+    FormatsOff& operator=(const FormatsOff&) = delete;
+
+private:
+    RstStatusHolder* holder_;
+    unsigned char saved_[RstStatusHolder::format_count];
+};
 
 TEST(RstImageInfo, BadArgumentsReportTheirEntryPoint)
 {
@@ -135,6 +155,18 @@
         EXPECT_TRUE(status.has(RST_PAGE_BEYOND_LAST, "RstReadTIFF::private_header()"));
     }
 
+    {
+        // With its switch off the TIFF probe is not asked at all: even the page past the last, an
+        // error above, passes without a report.
+        const FormatsOff off({RstStatusHolder::FORMAT_TIFF});
+        RecordingStatus status;
+        EXPECT_EQ(info_of(s, 2), nullptr);
+        EXPECT_EQ(info_of(s, 4), nullptr);
+        EXPECT_EQ(s.tell(), 17);
+        EXPECT_TRUE(status.observed.empty());
+    }
+    EXPECT_TRUE(info_of(s, 2));
+
     // The probe looked at byte 0 whatever the position was; the dispatch reads from the current
     // position and needs the rewind.
     s.seek(0);
@@ -155,12 +187,16 @@
         Bytes file;
         int code;
         int width, height, x_dpi, y_dpi;
+        // What has to be off for the file to be unknown. An Exif file is a JPEG as well and has its
+        // own switch, so the JPEG rows name both.
+        std::vector<RstStatusHolder::Format> switches;
     } cases[] = {
-        {"gif", convert({"-size", "9x4", "xc:red", "-density", "300", "a.gif"}), RstImageFormat::GIF, 9, 4, 0, 0},
+        {"gif", convert({"-size", "9x4", "xc:red", "-density", "300", "a.gif"}), RstImageFormat::GIF, 9, 4, 0, 0,
+         {RstStatusHolder::FORMAT_GIF}},
         {"jfif", convert({"-size", "10x6", "xc:blue", "-density", "150", "-units", "PixelsPerInch", "a.jpg"}),
-         RstImageFormat::JPEG, 10, 6, 150, 150},
+         RstImageFormat::JPEG, 10, 6, 150, 150, {RstStatusHolder::FORMAT_JPEG, RstStatusHolder::FORMAT_EXIF}},
         {"plain jpeg", without_jfif(convert({"-size", "11x5", "xc:green", "-strip", "a.jpg"})), RstImageFormat::JPEG,
-         11, 5, 0, 0},
+         11, 5, 0, 0, {RstStatusHolder::FORMAT_JPEG, RstStatusHolder::FORMAT_EXIF}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +210,16 @@
         EXPECT_EQ(info->y_resolution, c.y_dpi);
         EXPECT_EQ(info->page_count, 0);
         EXPECT_EQ(s.tell(), 0);
+        {
+            // Switched off, the format is unknown to the probe, which reports no error; the dispatch
+            // does not consult these switches and still builds the reader.
+            const FormatsOff off(c.switches);
+            RecordingStatus status;
+            EXPECT_EQ(info_of(s), nullptr);
+            EXPECT_EQ(s.tell(), 0);
+            EXPECT_TRUE(status.observed.empty());
+            EXPECT_TRUE(reader_of(s));
+        }
         // No page 2 in a one-page format; the dispatch passes the page to the paged formats only.
         EXPECT_EQ(info_of(s, 2), nullptr);
         s.seek(0);
@@ -207,6 +253,36 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format.code, RstImageFormat::GIF);
     EXPECT_EQ(plain.tell(), 3);
+    {
+        // The position is also kept when the only probe that knows the file is skipped.
+        const FormatsOff off({RstStatusHolder::FORMAT_GIF});
+        EXPECT_EQ(info_of(plain), nullptr);
+        EXPECT_EQ(plain.tell(), 3);
+    }
+}
+
+TEST(RstImageInfo, AFormatSwitchHidesItsOwnFormatOnly)
+{
+    SCAN_REQUIRE_TOOL("convert");
+    ByteArrayInputStorage gif(convert({"-size", "9x4", "xc:red", "a.gif"}));
+    ByteArrayInputStorage jpeg(convert({"-size", "10x6", "xc:blue", "a.jpg"}));
+    {
+        const FormatsOff off({RstStatusHolder::FORMAT_GIF});
+        EXPECT_EQ(info_of(gif), nullptr);
+        auto info = info_of(jpeg);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->format.code, RstImageFormat::JPEG);
+    }
+    {
+        const FormatsOff off({RstStatusHolder::FORMAT_JPEG, RstStatusHolder::FORMAT_EXIF});
+        EXPECT_EQ(info_of(jpeg), nullptr);
+        auto info = info_of(gif);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->format.code, RstImageFormat::GIF);
+    }
+    // Both are found again once the switches are back.
+    EXPECT_TRUE(info_of(gif));
+    EXPECT_TRUE(info_of(jpeg));
 }
 
 // A TIFF file whose page is missing or cannot be read says why, once; it is never "not recognised" and
